The request and response header tests check each step alone. They don't show that the block a request builds yields the right client lines, or that cookies from one response reach the next request. Several documented rules also lack a case: a default hidden by text inside a value, a whole head arriving after the final one, a header whose name merely ends in Location, and request cookies kept when the response sets none. The deleted-cookie check reads only one of the two merged fields. Please cover these rules and the full sequence, keeping every existing check.

The tests treat the header code as separate functions: `request_header_block`, `client_header_lines`, `ResponseHeadCollector`, `status_code_of` and `apply_response_head`. Each one gets hand-written input. In a real exchange, though, the output of one is the input of the next, so a disagreement between two of them could pass while every separate test stays green. I want the sequence covered, along with a few documented rules that the present tables leave open.

The clearest hand-over on the request side is `X-Accept`. The block builder treats `X-Accept: 1` as hiding the default Accept line, because it searches for the probe text anywhere in the block. The client side compares whole names, so to it `X-Accept` is another header. Put together, the built block has no Accept line and the client must receive an empty `Accept:` entry to stop it adding its own. Each half has a case today, but the combination has none.

So I add a table that takes `WebRequestParams`, builds the block and compares the resulting client lines. For default parameters the expected list is the five default lines, then `Content-Type:`, `Expect:` and `Proxy-Connection:`. For method 1 with the cookie `a=1`, the form type line is present, so the empty `Content-Type:` entry must be absent, and the cookie line ending must not produce an extra line.

That table also includes the block built with both defaults and normalisation off, which is `\r\nCookie: a=1\r\n`. The leading line break gives an empty segment, and the client form leaves empty lines out. The expected result is therefore the cookie line followed by the four empty entries. This is the one shape where a block begins with a line break, so it is a sensible place to pin the agreement between the two functions.

For the block builder itself I add rows to the existing table rather than a separate test. The header documentation says that a probe found anywhere in the block counts as present, and `X-Note: Accept: none` shows this for a value rather than a name. I turn normalisation off in that row, so the expectation depends only on the probe and the documented line breaks, and not on how a value with a second colon is rewritten.

Two more rows replace a single default, User-Agent in one and Accept-Language in the other. The second is useful because its name begins with Accept: the plain Accept default must still be there. Near the end of the table, I cover a keep-alive line followed by another caller line, and cookies after a caller line when the defaults are off. I leave methods such as PUT alone, because the documentation does not say whether they carry the form type.

The client line table gains three rows. A colon inside a value must not end the name early, a repeated name must produce one entry per line, and a name with an empty value must still count as given. For `Accept: \r\nExpect: ` the list should begin with `Accept;` and `Expect;`, and only `Content-Type:` and `Proxy-Connection:` should be added after them.

On the response side, the collector documents that lines after the final head are ignored. A stray trailer is a mild test of that, whereas a second complete head with its own status line is a stronger one. I feed a 204 head followed by a whole 500 head and expect status 204 and the untouched 204 head. That input also covers a final head that has no header lines at all. A small helper, `collect`, feeds a list of lines to a fresh collector so that this test and the sequence test do not repeat the loop.

For `status_code_of`, the comment says that three digits are taken after the first blank and that a non-digit among them gives 0. I add a line that still has its CRLF, a reason phrase that looks like another code, a double blank, and `20x`. They give 404, 200, 0 and 0 by that rule. I do not add a two-digit code, because the comment does not settle it clearly enough.

For `apply_response_head`, the documentation ties the target to a line beginning `Location: `. A `Content-Location: /made` line should therefore leave a previous `location` of `kept` alone. I also add a cookie whose value ends in equals signs, so `t=a==; Path=/; HttpOnly` must give `t=a==`, and a status line with no reason phrase, where the status text is just `200`.

The merge test has a real asymmetry. For request cookies `a=1; b=2` and a response of `b=deleted; Max-Age=0`, it checks only that `response_cookies` is `a=1`. If `request_cookies` still held `b=2`, the test would pass, and the next request would send a cookie the server had removed. The documentation says that both fields receive the merged cookies, so the new form expects `a=1` in both.

I could append one assertion there, but the three blocks already repeat the same shape, and more situations are worth covering. I turn the test into a table with both expected fields in every row. The existing inputs and results carry over, and new rows cover a response without cookies, a response that sets every request name, and an empty `request_cookies`. In the last case the documented condition for merging does not hold, so that field stays empty while the response cookies are still read.

The final test runs two exchanges on one `WebRequestParams`. It starts with `s=1; t=2`, receives an interim head with a cookie of its own, then a 302 head that sets `s=9`, then a late cookie line. Only `s=9` may count, so the next block must end in `Cookie: s=9; t=2`. The second response deletes `s`, which leaves `t=2`. Between the two I empty `response_cookies`, because new cookies are appended directly to whatever that field holds. The old `location` stays, since the second head has no such line.

I also extend the message pump test with a 302 head that has a cookie line and a target line. It should pump four times: the status line, those two lines and the empty line. Every new expectation comes from the documented contract or from a rule the present checks already state, and any doubtful input is left out. The change stays within tests, so no caller of these functions sees a difference.

@@ -1,8 +1,11 @@
-// The request's header block and the reading of a response head, without a
-// socket.
+// The request's header block and the reading of a response head, each alone
+// and then in the order an exchange uses them, without a socket.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web/request_headers.h"
@@ -23,6 +26,15 @@
 // The defaults are joined by CRLF with no CRLF after the last line, which is what
 // request_header_block returns when only the defaults apply.
 const std::string kDefaults = kUserAgent + "\r\n" + kAccept + "\r\n" + kRest;
+
+// Feeds the lines to a fresh collector, in order, and hands the collector back.
+ResponseHeadCollector collect(std::initializer_list<std::string_view> lines) {
+    ResponseHeadCollector collector;
+    for (std::string_view line : lines) {
+        collector.add_line(line);
+    }
+    return collector;
+}
 
 // One table row: a label for SCOPED_TRACE, the input parameters set with designated initialisers
 // so that unset fields keep their defaults, and the exact block expected.
@@ -53,6 +65,16 @@
         {"a name ending in Accept hides the default too",
          {.request_headers = "X-Accept: 1"},
          "X-Accept: 1\r\n" + kUserAgent + "\r\n" + kRest},
+        {"the probe's text inside a value hides the default too",
+         {.request_headers = "X-Note: Accept: none", .normalize_headers = false},
+         "X-Note: Accept: none\r\n" + kUserAgent + "\r\n" + kRest + "\r\n"},
+        {"a caller's User-Agent replaces the default",
+         {.request_headers = "user-agent: notes"},
+         "User-Agent: notes\r\n" + kAccept + "\r\n" + kRest},
+        {"a caller's Accept-Language leaves the default Accept in place",
+         {.request_headers = "Accept-Language: en"},
+         "Accept-Language: en\r\n" + kUserAgent + "\r\n" + kAccept +
+             "\r\nAccept-Encoding: identity\r\nCache-Control: no-cache"},
         {"the form type probe needs no blank",
          {.method = 1, .request_headers = "content-type:text/plain"},
          "Content-Type:text/plain\r\n" + kDefaults},
@@ -80,6 +102,12 @@
         {"without normalisation lines are kept as written",
          {.request_headers = "x-a: 1\r\nno colon", .normalize_headers = false},
          "x-a: 1\r\nno colon\r\n" + kDefaults + "\r\n"},
+        {"keep-alive before another caller's line is removed",
+         {.request_headers = "Connection: keep-alive\r\nx-b: 2", .add_default_headers = false},
+         "X-B: 2"},
+        {"cookies follow the caller's lines when the defaults are off",
+         {.request_cookies = "a=1", .request_headers = "x-a: 1", .add_default_headers = false},
+         "X-A: 1\r\nCookie: a=1\r\n"},
         {"nothing at all", {.add_default_headers = false}, ""},
     };
     // SCOPED_TRACE attaches the case name to any failure, so a mismatch points to its row.
@@ -118,10 +146,56 @@
         {"no name, no colon and stray line ends are left out",
          ": x\r\nno colon\r\nA: 1\rB: 2\r\nC: 3\nD: 4\r\nE: 5",
          {"E: 5", "Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"}},
+        {"a colon inside a value belongs to the value",
+         "X-Time: 10:20",
+         {"X-Time: 10:20", "Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"}},
+        {"a repeated name gives one entry per line",
+         "X-A: 1\r\nX-A: 2",
+         {"X-A: 1", "X-A: 2", "Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"}},
+        {"a name with an empty value counts as given",
+         "Accept: \r\nExpect: ",
+         {"Accept;", "Expect;", "Content-Type:", "Proxy-Connection:"}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(client_header_lines(c.block), c.lines);
+    }
+}
+
+// The block built from params, read back as the lines the client is given for it.
+struct BuiltLinesCase {
+    const char* name;
+    WebRequestParams params;
+    std::vector<std::string> lines;
+};
+
+TEST(ClientHeaderLines, CarriesTheBuiltBlockLineByLine) {
+    // X-Accept hides the default Accept from the block but is another header to the client, so the
+    // lines need the empty "Accept:" entry. Line breaks around a Cookie line add no entry.
+    const std::string encoding = "Accept-Encoding: identity";
+    const std::string language = "Accept-Language: zh-cn";
+    const std::string cache = "Cache-Control: no-cache";
+    const BuiltLinesCase cases[] = {
+        {"defaults only",
+         {},
+         {kUserAgent, kAccept, encoding, language, cache, "Content-Type:", "Expect:",
+          "Proxy-Connection:"}},
+        {"POST with cookies",
+         {.method = 1, .request_cookies = "a=1"},
+         {kUserAgent, kAccept, encoding, language,
+          "Content-Type: application/x-www-form-urlencoded", cache, "Cookie: a=1", "Expect:",
+          "Proxy-Connection:"}},
+        {"a name ending in Accept",
+         {.request_headers = "X-Accept: 1"},
+         {"X-Accept: 1", kUserAgent, encoding, language, cache, "Accept:", "Content-Type:",
+          "Expect:", "Proxy-Connection:"}},
+        {"a lone Cookie line between line breaks",
+         {.request_cookies = "a=1", .add_default_headers = false, .normalize_headers = false},
+         {"Cookie: a=1", "Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"}},
+    };
+    for (const BuiltLinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client_header_lines(request_header_block(c.params)), c.lines);
     }
 }
 
@@ -140,6 +214,17 @@
     EXPECT_TRUE(collector.complete());
     EXPECT_EQ(collector.status_code(), 404);
     EXPECT_EQ(collector.head(), "HTTP/1.1 404 Not Found\r\nX-A: 1\r\n\r\n");
+}
+
+// Once the final head is complete, even a second whole head with its own status line changes
+// nothing. The final head here has no header lines.
+TEST(ResponseHeadCollector, IgnoresAWholeHeadAfterTheFinalOne) {
+    const ResponseHeadCollector collector =
+        collect({"HTTP/1.1 204 No Content\r\n", "\r\n", "HTTP/1.1 500 Late\r\n", "X-Late: 1\r\n",
+                 "\r\n"});
+    EXPECT_TRUE(collector.complete());
+    EXPECT_EQ(collector.status_code(), 204);
+    EXPECT_EQ(collector.head(), "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 // received_any turns true with the first line, but until the final head's empty line arrives
@@ -165,6 +250,10 @@
         {"HTTP/1.1 2xx", 0},
         {"HTTP/1.1", 0},
         {"", 0},
+        {"HTTP/1.1 404 Not Found\r\n", 404},
+        {"HTTP/1.1 200 404", 200},
+        {"HTTP/1.1  200", 0},
+        {"HTTP/1.1 20x", 0},
     };
     for (const auto& [line, code] : cases) {
         SCOPED_TRACE(line);
@@ -238,6 +327,24 @@
          "200 OK",
          "; c=3",
          ""},
+        {"a cookie value keeps its own equals signs",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: t=a==; Path=/; HttpOnly\r\n\r\n",
+         {},
+         "200 OK",
+         "t=a==",
+         ""},
+        {"a name ending in Location is another header",
+         "HTTP/1.1 201 Created\r\nContent-Location: /made\r\n\r\n",
+         {.location = "kept"},
+         "201 Created",
+         "",
+         "kept"},
+        {"a status line without a reason phrase",
+         "HTTP/1.1 200\r\n\r\n",
+         {},
+         "200",
+         "",
+         ""},
         {"a status line of HTTP/1.0",
          "HTTP/1.0 404 Not Found\r\n\r\n",
          {.status_text = "713"},
@@ -268,21 +375,51 @@
 // response cookies: b=2 gives way to b=3, and a=1 follows. The result is written to both fields. A
 // cookie set as "b=deleted; Max-Age=0" drops b entirely. With merging off, request_cookies is left
 // as the caller gave it.
+struct MergeCase {
+    const char* name;
+    std::string head;
+    WebRequestParams before;
+    Text response_cookies;
+    Text request_cookies;
+};
+
 TEST(ApplyResponseHead, MergesRequestCookiesIntoBothFields) {
     const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: b=3\r\nSet-Cookie: c=4\r\n\r\n";
-    WebRequestParams merged{.request_cookies = "a=1; b=2"};
-    apply_response_head(head, merged);
-    EXPECT_EQ(merged.response_cookies, "b=3; c=4; a=1");
-    EXPECT_EQ(merged.request_cookies, "b=3; c=4; a=1");
-
-    WebRequestParams deleted{.request_cookies = "a=1; b=2"};
-    apply_response_head("HTTP/1.1 200 OK\r\nSet-Cookie: b=deleted; Max-Age=0\r\n\r\n", deleted);
-    EXPECT_EQ(deleted.response_cookies, "a=1");
-
-    WebRequestParams unmerged{.request_cookies = "a=1; b=2", .auto_merge_cookies = false};
-    apply_response_head(head, unmerged);
-    EXPECT_EQ(unmerged.response_cookies, "b=3; c=4");
-    EXPECT_EQ(unmerged.request_cookies, "a=1; b=2");
+    const MergeCase cases[] = {
+        {"the response's value wins and the other request cookie follows",
+         head,
+         {.request_cookies = "a=1; b=2"},
+         "b=3; c=4; a=1",
+         "b=3; c=4; a=1"},
+        {"a deleted cookie leaves both fields",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: b=deleted; Max-Age=0\r\n\r\n",
+         {.request_cookies = "a=1; b=2"},
+         "a=1",
+         "a=1"},
+        {"a response that sets every name leaves nothing to append",
+         head,
+         {.request_cookies = "b=2; c=9"},
+         "b=3; c=4",
+         "b=3; c=4"},
+        {"a response without cookies keeps the request's",
+         "HTTP/1.1 200 OK\r\n\r\n",
+         {.request_cookies = "a=1; b=2"},
+         "a=1; b=2",
+         "a=1; b=2"},
+        {"without request cookies nothing is merged back", head, {}, "b=3; c=4", ""},
+        {"merging off leaves the request cookies alone",
+         head,
+         {.request_cookies = "a=1; b=2", .auto_merge_cookies = false},
+         "b=3; c=4",
+         "a=1; b=2"},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRequestParams p = c.before;
+        apply_response_head(c.head, p);
+        EXPECT_EQ(p.response_cookies, c.response_cookies);
+        EXPECT_EQ(p.request_cookies, c.request_cookies);
+    }
 }
 
 // Parsing stops at the zero byte inside the X line, so response_headers ends at "X: a" and the
@@ -304,6 +441,41 @@
     pumped = 0;
     apply_response_head("HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", p, [&] { ++pumped; });
     EXPECT_EQ(pumped, 3);  // status line, header line, empty line
+
+    // Cookie and Location lines count once each, like any other line.
+    pumped = 0;
+    apply_response_head("HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /n\r\n\r\n", p,
+                        [&] { ++pumped; });
+    EXPECT_EQ(pumped, 4);
+}
+
+// Two exchanges on one set of params: block out, lines in, head read, next block out. Cookies of
+// the interim head and of the line after the final head must not reach the second request.
+TEST(HeaderExchange, CarriesMergedCookiesIntoTheNextRequest) {
+    WebRequestParams p{.request_cookies = "s=1; t=2"};
+    EXPECT_EQ(request_header_block(p), kDefaults + "\r\nCookie: s=1; t=2\r\n");
+
+    const ResponseHeadCollector first =
+        collect({"HTTP/1.1 103 Early Hints\r\n", "Set-Cookie: early=1\r\n", "\r\n",
+                 "HTTP/1.1 302 Found\n", "Set-Cookie: s=9; Path=/\n", "Location: /next\n", "\n",
+                 "Set-Cookie: late=1\n"});
+    ASSERT_TRUE(first.complete());
+    EXPECT_EQ(first.status_code(), 302);
+    apply_response_head(first.head(), p);
+    EXPECT_EQ(p.status_text, "302 Found");
+    EXPECT_EQ(p.location, "/next");
+    EXPECT_EQ(p.response_cookies, "s=9; t=2");
+    EXPECT_EQ(request_header_block(p), kDefaults + "\r\nCookie: s=9; t=2\r\n");
+
+    // New cookies are appended to response_cookies, so it is emptied between the exchanges.
+    p.response_cookies.clear();
+    const ResponseHeadCollector second =
+        collect({"HTTP/1.1 200 OK\r\n", "Set-Cookie: s=deleted; Max-Age=0\r\n", "\r\n"});
+    ASSERT_TRUE(second.complete());
+    apply_response_head(second.head(), p);
+    EXPECT_EQ(p.status_text, "200 OK");
+    EXPECT_EQ(p.location, "/next");  // no Location line, so the old target stays
+    EXPECT_EQ(request_header_block(p), kDefaults + "\r\nCookie: t=2\r\n");
 }
 
 }  // namespace
